In a masked editor the Ctrl shortcuts do not do what users expect. Ctrl+Delete is handled like a plain Delete, Ctrl+A gets no treatment from the mask mode, and characters such as the ones Ctrl+Z and Ctrl+Backspace produce are offered to the mask as typed symbols, so a permissive mask position can store them in the value.

Ctrl+A should select the whole text and go no further. Ctrl+Delete should clear from the caret to the end, or just the selection when the user has made one. Control characters without a meaning here should be silently ignored. AltGr combinations must keep working.

RouteMaskKeyDown looks at Shift for VK_DELETE and at nothing else. Without Shift it asks mode.PressDelete() and either lets the key go on or drops it, so Ctrl+Delete takes exactly the same path as Delete. The letter A has no case in the switch, so Ctrl+A leaves the router without the mode being told. That matters because the mode interface has PrepareSelectAll, which exists so that a mode can get ready before the whole text is selected.

RouteMaskKeyPress has a related gap. It names Tab, Escape, Enter, Backspace and the three clipboard characters, and its default branch gives everything else to mode.PressSymbol. Ctrl+Z arrives as 0x1A and Ctrl+Backspace normally arrives as 0x7F, so both are treated as typed symbols. A digit position refuses them, but the C positions of the standard mask accept any character. In such a position an invisible character can end up in the edited value.

For Ctrl+A I call PrepareSelectAll first and read InnerText only afterwards, in case the mode adjusts the text while preparing. The start of the selection then moves with SetSelStartSilently, and the length is set with SetSelLength, which reports to the mode. This way the mode hears about the finished selection once, and not about an intermediate caret at position 0, where the standard mode would probably put its one-character cursor back. The outcome is Dropped(), so the key reaches neither the text editor nor the inner edit, and nothing later can replace the selection.

For Ctrl+Delete I widen the selection and then ask the same PressDelete question as before. The alternative is to call PressDelete repeatedly until the end is reached, but a mode may consume the key, refuse it or leave the caret in place, and a false answer does not say which of these happened. A loop would therefore need its own test for progress. With one wider selection the mode judges the deletion as a whole, and the key goes on or is dropped just as it is for Delete.

A selection the user made should still be the only thing deleted, and the two families of modes differ here. The standard mode works as an overwrite cursor with one character always selected, so a length of 1 there is only the caret. In the regular expression modes an empty selection is the caret, and a length of 1 is a real selection. I take the caret's length from GetMaskKind: 1 for emkStandard, 0 otherwise. Anything longer than that stays as it is.

Take a standard mask showing "12/34/5678" with SelStart 3 and SelLength 1. At present Ctrl+Delete calls PressDelete with only the "3" selected. With the new behaviour the remaining length is 10 minus 3, which is 7, so SetSelLength(7) runs and PressDelete sees "34/5678" selected. If the caret is on the last character, the remaining length is 1, which is not greater than the current length, and the key acts as Delete does today. In a regular expression mode with "12345" and an empty selection at 2, the selection grows to the three characters "345".

The modifier test has to be strict. AltGr is reported as Ctrl together with Alt, and on some keyboard layouts AltGr+A types a letter, so both new shortcuts require Ctrl without Alt and without Shift. Ctrl+Shift+Delete still enters the Shift branch, where it passes on as a cut or deletes backwards. The letter A without Ctrl, or with another modifier added, returns the default outcome, as it does now.

For characters, I reject anything below the space, and 0x7F, in the default branch, after the named cases have been matched. Enter, Backspace and the clipboard characters keep their own results. Tab and Escape fall under the general rule with the same Drop result, so their separate cases and constants are no longer needed. The comparison has to go through unsigned char: Cyrillic letters in CP1251 lie in the upper half, and where char is signed the byte 0xC0 is -64, so a plain c < ' ' would block Russian input.

One side effect is intended. A mode that beeps on refused symbols probably beeps for Ctrl+Z today, and it will now stay silent, because the character is a shortcut and not a typing mistake. Ctrl+Backspace simply does nothing. Making it clear backwards would have to happen on key-down, since RouteMaskKeyPress has no access to the host's selection, and whether the editor's read-only check covers that key would have to be verified first.

Tests should pin down that Ctrl+A selects the full text and returns PassOn false, while Ctrl+Alt+A returns PassOn true and leaves the selection alone. For Ctrl+Delete they should cover a caret in the middle, a caret on the last position and a selection of several characters, in a standard and a regular expression mode. For characters, '\x1A' and '\x7F' should give Drop at a position that accepts anything, and an upper-half letter should still reach PressSymbol. I also have to check that a regular expression mode which refuses the wider deletion leaves the text unchanged; the selection would then probably stay visible, which seems acceptable.

@@ -5,9 +5,9 @@
 namespace {
 
 constexpr char kBackspace = '\b';
-constexpr char kTabChar = '\t';
 constexpr char kEnter = '\r';
-constexpr char kEscape = '\x1B';
+constexpr char kDel = '\x7F'; // what Ctrl+Backspace types
+constexpr WORD kSelectAllKey = 'A';
 constexpr char kCtrlC = '\x03';
 constexpr char kCtrlV = '\x16';
 constexpr char kCtrlX = '\x18';
@@ -34,6 +34,41 @@
     return {true, atEdge};
 }
 
+// AltGr arrives as Ctrl+Alt and types characters, so it is not taken for Ctrl.
+bool IsCtrlOnly(TShiftState shift)
+{
+    return shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
+
+// The mode hears of the selection once, when it is complete.
+MaskKeyOutcome SelectWholeText(TcxMaskEditCustomMode& mode, MaskEditHost& edit)
+{
+    mode.PrepareSelectAll();
+    edit.SetSelStartSilently(0);
+    edit.SetSelLength(int(edit.InnerText().size()));
+    return Dropped();
+}
+
+// Stretches the caret to the end of the text; a selection the user made stays as it is.
+void SelectToEnd(const TcxMaskEditCustomMode& mode, MaskEditHost& edit)
+{
+    // The caret of the standard mode is itself a selection of one character.
+    const int caretLength = mode.GetMaskKind() == emkStandard ? 1 : 0;
+    const int selected = edit.SelLength();
+    if (selected > caretLength)
+        return;
+    const int rest = int(edit.InnerText().size()) - edit.SelStart();
+    if (rest > selected)
+        edit.SetSelLength(rest);
+}
+
+// Tab, Escape and the characters of Ctrl shortcuts are no text. The letters in the upper half of
+// the code page are negative where char is signed, hence the cast.
+bool IsControlChar(char c)
+{
+    return static_cast<unsigned char>(c) < ' ' || c == kDel;
+}
+
 } // namespace
 
 MaskKeyOutcome RouteMaskKeyDown(TcxMaskEditCustomMode& mode, MaskEditHost& edit, WORD key, TShiftState shift,
@@ -42,6 +77,10 @@
     edit.SetShiftSelecting(shift.Contains(ssShift));
     const bool ctrl = shift.Contains(ssCtrl);
     switch (key) {
+    case kSelectAllKey:
+        if (IsCtrlOnly(shift))
+            return SelectWholeText(mode, edit);
+        return {};
     case VK_UP:
     case VK_DOWN:
         return hasPopupWindow ? MaskKeyOutcome{} : Dropped(true);
@@ -54,8 +93,12 @@
             return PressJump(&TcxMaskEditCustomMode::PressEnd, VK_END, mode, edit);
         return PressStep(&TcxMaskEditCustomMode::PressRight, mode.IsCursorEnd(), mode);
     case VK_DELETE:
-        if (!shift.Contains(ssShift))
+        if (!shift.Contains(ssShift)) {
+            // Ctrl+Delete clears to the end in one deletion, which the mode judges as a whole.
+            if (IsCtrlOnly(shift))
+                SelectToEnd(mode, edit);
             return mode.PressDelete() ? MaskKeyOutcome{} : Dropped();
+        }
         // Shift+Delete cuts; with nothing selected it deletes backwards. The inner edit would
         // take the key as a cut of nothing, so the Backspace the mode allowed is sent to it.
         if (edit.SelLength() > 0)
@@ -75,9 +118,6 @@
 MaskCharOutcome RouteMaskKeyPress(TcxMaskEditCustomMode& mode, char& c)
 {
     switch (c) {
-    case kTabChar:
-    case kEscape:
-        return MaskCharOutcome::Drop;
     case kEnter:
         return MaskCharOutcome::PassToInnerEdit;
     case kCtrlC:
@@ -87,6 +127,8 @@
     case kBackspace:
         return mode.PressBackspace() ? MaskCharOutcome::PassToInnerEdit : MaskCharOutcome::Drop;
     default:
+        if (IsControlChar(c))
+            return MaskCharOutcome::Drop;
         return mode.PressSymbol(c) ? MaskCharOutcome::PassToInnerEdit : MaskCharOutcome::Drop;
     }
 }
